On the configuration page, F3 to F6 create, delete and switch configuration sets, but the page never says how many sets there are, which one is current, or what the others are. A set key that cannot be carried out gives no explanation. Please list the sets on the page with the current one marked, recognisable by user ID, or by phone number where the user ID is blank or shared, and keep the list right as fields are edited. With seven sets, F3 should say why nothing is created. With one set, F4, F5 and F6 should say why nothing happens. A refused key must leave the typed values alone.

The page gives the user four commands on configuration sets but no view of the sets themselves. After F5 or F6 the form is drawn again with other values, and the user has to work out from those values which set this is. Nothing tells a user with three sets that there are three, or that F6 from the last one wraps round to the first. That matters most before F4, because SetCommand calls Config.DeleteSet at once, for whatever set happens to be current.

The second half of the problem is in SetCommand. The comments beside the calls say that CreateSet is ignored with seven sets and that DeleteSet is ignored with one set. In both cases SetCommand still returns true, so ConfigurationPage goes on to ShowConfigurationPage exactly as if the command had worked. The user presses F3, sees the same form, and cannot tell a refused command from a new set, because a new set is a copy of the current one and looks identical too.

That redraw also has a side effect. ShowConfigurationPage starts with Config.LoadLiveFromSet, which copies the seven set values from the current set over the live ones. The fields edit the live values, and those reach the set only when something stores them. Unless DeleteSet and CreateSet store the live values before they decline, which their declarations do not promise, a refused F4 probably throws away a phone number the user has just typed. Not redrawing the page after a refusal avoids the question altogether.

For the list I need a place on a full screen. The blanking loop clears the rows from kPageTop + 1 up to but not including bottom, so the form owns those rows, and the two columns probably leave little room there. The row at bottom itself belongs to the frame, and the key help probably starts below it. A list laid into the bottom line of the frame therefore takes no row from the form, and it works the same on a long screen because the row is derived from ScreenRows.

The width works out as well. A user ID has at most 8 characters, so a set number, a blank and the ID take 10 columns, and one column of frame between entries makes a step of 11. Seven sets, the maximum in kMaxSetCount, then need 7 times 11 minus 1, which is 76 columns. Starting at column 3 they end at column 78, and column 79 always keeps the frame's own line character. I can read that character back with ui::ReadScreenChar to restore the line before each drawing, so I do not have to assume which box character the frame uses.

The list runs in the order of Config.Sets. The settings header describes that vector as a ring in which the successor of Sets[i] is the next element, so F6 moves the mark one entry to the right and F5 one to the left, with a wrap at the ends. The current entry gets kSelectedColour and the others kListColour, both of which already exist in the colour table. The number is simply the position in the ring, so it shifts when a set is created or dropped, which is acceptable for a label that is always on screen.

A user ID alone is not always enough to recognise a set. The header says that sets hold the values that differ from one access number or account to another, so two sets for one account with different numbers are a normal arrangement. When a user ID is blank or another set has the same one, the entry shows the end of the phone number instead. I take the last 8 characters and not the first, because a dialling prefix is likely to be the same in both sets. I leave the password out of the labels entirely.

The current set needs care, because its entry in Config.Sets lags behind the live settings while the user is editing. Calling StoreLiveIntoSet after every field would bring it up to date, but it would change when values are committed just to draw a label. It is simpler to read the live UserId and PhoneNumber for the index CurrentSet and the stored ones for every other index. The comparison for shared IDs goes through the same accessors, so it also sees an ID typed a moment ago.

EditAndShow is the right point to refresh the list, since every field edit passes through it. Drawing it after every field, and not just after the two that can change a label, costs one row of output and gives the messages a natural lifetime. A refusal message is written over the list, stays there while the user is back in the field, and gives way to the list when that field's editor returns. That avoids a timer and an extra key press to dismiss it.

The decision to refuse belongs in front of SetCommand, in a function that returns the reason or an empty string. I base it on Config.SetCount and settings::kMaxSetCount instead of the bool results of CreateSet and DeleteSet, because the meaning of those results is not spelled out, while the limits are. On a refusal the loop shows the message and continues. RunFormLoop is then entered again with the same fieldNo, so the user should stay in the field where the key was pressed.

F5 and F6 with a single set are a refusal too. Today they would probably store the values, step from the only set to itself and load the same values again, which looks like a dead key. Skipping that step loses nothing, because ConfigurationPage calls StoreLiveIntoSet when the loop ends. Esc, PgUp and PgDn yield no reason, fall through to SetCommand, get false and leave the page as before.

As a first example, take one set with phone number 5551212, where the user types 5550000 and presses F4. At present DeleteSet is ignored, the page is redrawn after LoadLiveFromSet, and the field probably shows 5551212 again without a word. With the new behaviour the bottom line reads "This is the only set: it cannot be deleted", Config.PhoneNumber stays 5550000, and leaving the page with Esc stores it in the set.

As a second example, take two sets that both have user ID ABC12345, with phone numbers 5551212 and 9,15551299. At present neither their number nor their difference appears anywhere outside the form's own fields. The new list shows "1 5551212" and "2 15551299", with the current one highlighted. If the user changes the ID of the current set to XYZ, the IDs are no longer shared, and as soon as that field is left both entries switch to their user IDs.

Tests should pin down the marked entry after F3 and F6, the switch between user ID and phone number, and the width with seven sets, where column 79 must still hold the frame character. They should also cover the refusals: the set count is unchanged, a value typed beforehand survives, and the message disappears after the next field edit. When ExitRequested is set, WriteAt draws nothing, so the list and the messages need no check of their own. ShowConfigurationPage is also declared for use elsewhere, so any other screen that draws this page shows the list as well, and it stays within the frame's row there too.

@@ -37,6 +37,14 @@
 constexpr int kWordWidth = 7;
 constexpr int kArchiveWidth = 19;
 constexpr int kFileWidth = 16;
+
+// The list of the sets, laid into the bottom line of the frame: each set's number and label,
+// with one column of the frame's line between the sets. All seven fit, and the column after
+// the list always keeps the frame's own character.
+constexpr int kSetListLeft = 3;
+constexpr int kSetEntryWidth = kIdWidth + 2;
+constexpr int kSetEntryStep = kSetEntryWidth + 1;
+constexpr int kSetListWidth = settings::kMaxSetCount * kSetEntryStep - 1;
 
 constexpr uint16_t kLowestComPort = 1;
 constexpr uint16_t kHighestComPort = 4;
@@ -223,9 +231,69 @@
   ui::WriteAt(at.row, at.column, ui::Colour(ui::kFormValueColour), FieldValue(fieldNo));
 }
 
+// The row of the frame's bottom line, just above the key help.
+int PageBottom() {
+  return ui::state.ScreenRows - 2;
+}
+
+// The values of a set as they stand now: those of the current set are the live ones, which
+// reach the set itself only when they are stored.
+const std::string& SetUserId(int index) {
+  if (index == Config.CurrentSet) return Config.UserId;
+  return Config.Sets[static_cast<size_t>(index)].UserId;
+}
+
+const std::string& SetPhoneNumber(int index) {
+  if (index == Config.CurrentSet) return Config.PhoneNumber;
+  return Config.Sets[static_cast<size_t>(index)].PhoneNumber;
+}
+
+bool SharesUserId(int index) {
+  for (int other = 0; other < Config.SetCount(); ++other) {
+    if (other != index && SetUserId(other) == SetUserId(index)) return true;
+  }
+  return false;
+}
+
+// What the user knows the set by: its user ID, or the end of its phone number when the user
+// ID is blank or another set has the same one.
+std::string SetLabel(int index) {
+  const std::string& userId = SetUserId(index);
+  if (!ui::Trim(userId).empty() && !SharesUserId(index)) return userId;
+  const std::string& phone = SetPhoneNumber(index);
+  if (phone.size() <= settings::kUserIdLength) return phone;
+  return phone.substr(phone.size() - settings::kUserIdLength);
+}
+
+// Puts the frame's line back where the list or a notice stands.
+void ClearSetList() {
+  int row = PageBottom();
+  auto line = static_cast<char>(ui::ReadScreenChar(row, kSetListLeft + kSetListWidth));
+  ui::WriteAt(row, kSetListLeft, ui::Colour(ui::kFrameColour),
+              ui::RepeatChar(kSetListWidth, line));
+}
+
+// Lists the sets in ring order, the current one in the colour of a selection.
+void DrawSetList() {
+  ClearSetList();
+  for (int index = 0; index < Config.SetCount(); ++index) {
+    int colour = index == Config.CurrentSet ? ui::kSelectedColour : ui::kListColour;
+    std::string entry = ui::IntToText(index + 1) + " " + SetLabel(index);
+    ui::WriteAt(PageBottom(), kSetListLeft + index * kSetEntryStep, ui::Colour(colour),
+                ui::PadRight(entry, kSetEntryWidth));
+  }
+}
+
+// Shows a notice in place of the list, until the next field edit ends.
+void ShowSetNotice(const std::string& notice) {
+  ClearSetList();
+  ui::WriteAt(PageBottom(), kSetListLeft, ui::Colour(ui::kBannerColour), notice);
+}
+
 uint8_t EditAndShow(int fieldNo) {
   uint8_t key = FieldAt(fieldNo).edit(fieldNo);
   ShowField(fieldNo);
+  DrawSetList();  // a label may have changed, or a notice may stand there
   return key;
 }
 
@@ -243,12 +311,25 @@
   ui::BottomHelpItem("F6", "Next set");
 }
 
-// The set commands; false for a key that is none of them.
+// Why the set command of this key cannot be carried out now; empty when it can, and for a key
+// that is no set command.
+std::string SetRefusal(uint8_t key) {
+  if (key == scan::F(3) && Config.SetCount() >= settings::kMaxSetCount) {
+    return "All " + ui::IntToText(settings::kMaxSetCount) +
+           " sets are in use: delete one with F4 before creating another";
+  }
+  if (Config.SetCount() > 1) return "";
+  if (key == scan::F(4)) return "This is the only set: it cannot be deleted";
+  if (key == scan::F(5) || key == scan::F(6)) return "There is no other set: F3 creates one";
+  return "";
+}
+
+// The set commands, for a key without a SetRefusal; false for a key that is none of them.
 bool SetCommand(uint8_t key) {
   if (key == scan::F(3)) {
-    Config.CreateSet();  // ignored with seven sets
+    Config.CreateSet();
   } else if (key == scan::F(4)) {
-    Config.DeleteSet();  // ignored with one set
+    Config.DeleteSet();
   } else if (key == scan::F(5)) {
     Config.PreviousSet();
   } else if (key == scan::F(6)) {
@@ -263,7 +344,7 @@
 
 void ShowConfigurationPage() {
   Config.LoadLiveFromSet();
-  int bottom = ui::state.ScreenRows - 2;
+  int bottom = PageBottom();
   ui::BeginMenuScreen("Orvia/Modem/Options Configuration menu", false, kPageTop, 1, bottom, 80);
   for (int row = kPageTop + 1; row < bottom; ++row) {
     ui::WriteAt(row, 2, ui::Colour(ui::kNormalColour), std::string(78, ' '));
@@ -282,6 +363,7 @@
     }
     ui::FormLabel(field.label, FieldValue(fieldNo));
   }
+  DrawSetList();
 }
 
 uint8_t ConfigurationPage() {
@@ -294,6 +376,12 @@
   uint8_t key = 0;
   for (;;) {
     key = ui::RunFormLoop(HelpTopicOf, kFieldCount, fieldNo, EditAndShow);
+    std::string refusal = SetRefusal(key);
+    if (!refusal.empty()) {
+      // The page is not drawn again: that would load the set over what was typed.
+      ShowSetNotice(refusal);
+      continue;
+    }
     if (!SetCommand(key)) break;
     ShowConfigurationPage();
   }
